Every successful WriteFileAtomically call does more file system work than its result needs. It opens the target's folder once to sync it and again to look for leftover temporary files, it addresses each leftover by its full path, and it writes the content in two halves even when no hook could stop it between them. Settings are saved through this function, so please trim that overhead. The guarantees must stay: the order of steps a hook sees, the half-way stop for a hook, the folder sync, the removal of leftovers, and the error messages.

WriteFileAtomically has a fixed cost that does not depend on the size of the content, and that cost dominates when the content is a small settings file. I cannot touch the expensive parts, which are the fsync of the temporary file and the fsync of the folder, because crash safety rests on them. What I can remove is the work around them that is done twice or done in a roundabout way.

The clearest repetition comes after the rename. SyncFolder computes FolderOf(path), opens that folder, syncs it and closes it. A moment later RemoveStaleTempFiles computes FolderOf(path) again, calls opendir on the same folder, lists it and closes it. That is two path resolutions, two opens and two closes of one folder within one successful write.

The second cost is in how leftovers are deleted. For each matching name, RemoveStaleTempFiles builds folder + "/" + name and passes that full path to lstat and then to unlink. The kernel therefore walks the folder's path twice for every leftover, although the folder was open just before.

The third cost is the split of the content. The line const std::size_t half = content.size() / 2 applies to every write, but the split exists only so that a hook can stop the process or fail the step half-way. IniFile.cpp and StartupEntry.cpp call the function with a path and content and no hook, so for them the split buys nothing and costs an extra write call.

There is also needless copying while the temporary name is built. The code concatenates a pattern string, copies it into a std::vector<char> with a terminator, and copies the result into a third buffer named temp. The data() of a non-const std::string is already writable and null-terminated, and mkstemp changes only the trailing X characters without changing the length. One string can serve for all three, and temp can be that string.

For the folder I want one object that opens it once and offers both operations. A small class named TargetFolder holds the DIR pointer, syncs through dirfd, and lists with readdir. The removals use fstatat and unlinkat with the bare name relative to the same descriptor. The destructor closes the folder, so it is closed even if a hook throws between the sync and the clean-up.

I considered opening a plain descriptor and turning it into a DIR with fdopendir. That works, but ownership of the descriptor passes to the DIR on success and stays with the caller on failure, which is one more case to handle. Starting from opendir and asking for dirfd gives the same single open with one owner. I also considered cleaning up leftovers only on the first write of a path in a process. I reject that, because the header promises that a write that succeeds removes the temporary files earlier interrupted writes left, and another process may be killed at any time.

The position of the open matters. It has to come after the rename into place, where SyncFolder is called now, so that a failed write does not pay for it. By then the write's own temporary name no longer exists, so the listing cannot pick it up. The order stays as it is: sync the folder, remove the backup if the hook allows it, clear leftovers, then report WriteStep::Done.

A folder that cannot be opened is tolerated today in both helpers: SyncFolder skips the sync when fd is negative, and RemoveStaleTempFiles returns when opendir gives null. The new class keeps this with a null dir_, for which both member functions do nothing. The write still succeeds in that case, as it does now. Both present opens ask for read access to a directory, so using opendir for both purposes should not turn a folder that can be synced into one that cannot.

Removal must still not happen while readdir walks the folder. Today this is ensured by closing the listing first, but now the descriptor has to stay open for unlinkat. So I keep collecting names into the stale vector and start deleting only after readdir has returned null, and the comment has to state that rule instead of the old one. Links and folders stay protected, because fstatat with AT_SYMLINK_NOFOLLOW gives the same information as lstat, and the S_ISREG check remains.

Take path "/x/opt.ini" with ten bytes of content, no hook, and a leftover named ".opt.ini.tmp.a1B2c3". Under the present lines half is 5, so the content goes out as two writes of 5 bytes. Then "/x" is opened twice, and "/x/.opt.ini.tmp.a1B2c3" is resolved once by lstat and once by unlink. Under the new lines half is 10, so one write of 10 bytes is requested and the second part has size 0. "/x" is opened once, and the leftover is checked and removed by its bare name.

With a hook, the same ten bytes still give half equal to 5, so WriteStep::WriteTempRest is still reached with exactly half of the content written, as its comment in the header says. Without a hook the second WriteAll receives a size of zero. The present comment already says that empty content writes nothing in either half, so a zero-sized part is an established case and needs no extra branch. The step calls themselves remain in place, and without a hook they simply return true.

One small difference is that the folder now stays open while the hook runs for RemoveBackup and Done. A hook that ends the process there loses nothing, since the kernel closes the descriptor. POSIX requires opendir to set the close-on-exec flag, so a child program started in that window does not inherit it, which matches the O_CLOEXEC that SyncFolder passes today.

A test should pin down the results and not count system calls. It should write with and without a hook and compare the whole content for empty, one-byte and odd-sized input, because those are where the halves are empty or differ. It should also stop a hooked write at WriteTempRest and check that the temporary file holds half of the content. For the clean-up, it should place a regular leftover, a symbolic link and a folder, each with a matching name, beside the target. After a successful write only the regular file should be gone. A bare file name without a slash is worth including as well, because the folder is then the current one.

@@ -71,42 +71,57 @@
     return true;
 }
 
-// A writer killed before its rename leaves its temporary file behind; once a write of the same
-// file has succeeded, such leftovers hold nothing that the file itself does not.
-void RemoveStaleTempFiles(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TempNamePrefix(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsOwnTempName(entry->d_name, prefix)) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    // Removal waits until the listing is closed, so nothing is deleted while readdir walks the
-    // folder. lstat limits removal to regular files, leaving links and folders alone.
-    for (const std::string& name : stale) {
-        const std::string full = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(full.c_str());
-        }
-    }
-}
-
-void SyncFolder(const std::string& path) {
-    // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
-    // skipped without an error.
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The folder that holds the target, opened once for everything that follows the rename. The
+// sync, the listing and the removals share its descriptor, so the folder's path is resolved only
+// once for all of them. A folder that cannot be opened is skipped without an error.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path) : dir_(::opendir(FolderOf(path).c_str())) {}
+
+    ~TargetFolder() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Syncing the folder makes the rename itself durable.
+    void Sync() const {
+        if (dir_) {
+            ::fsync(::dirfd(dir_));
+        }
+    }
+
+    // A writer killed before its rename leaves its temporary file behind; once a write of the
+    // same file has succeeded, such leftovers hold nothing that the file itself does not.
+    void RemoveStaleTempFiles(std::string_view prefix) const {
+        if (!dir_) {
+            return;
+        }
+        std::vector<std::string> stale;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (IsOwnTempName(entry->d_name, prefix)) {
+                stale.emplace_back(entry->d_name);
+            }
+        }
+        // Removal waits until the listing has ended, so nothing is deleted while readdir walks
+        // the folder. The check does not follow links and limits removal to regular files,
+        // leaving links and folders alone.
+        const int fd = ::dirfd(dir_);
+        for (const std::string& name : stale) {
+            struct stat st {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode)) {
+                ::unlinkat(fd, name.c_str(), 0);
+            }
+        }
+    }
+
+private:
+    DIR* dir_; // null when the folder could not be opened
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // write may take fewer bytes than asked. The loop goes on from where it stopped and retries a
@@ -143,17 +158,16 @@
         return true;
     };
     const auto slash = path.rfind('/');
-    const std::string pattern = path.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-                                TempNamePrefix(path) + std::string(kUniqueLength, 'X');
-    // mkstemp rewrites the trailing X's in place, so it needs a writable, null-ended copy. For
-    // example, "/x/opt.ini" yields "/x/.opt.ini.tmp.XXXXXX".
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const std::string prefix = TempNamePrefix(path);
+    // mkstemp rewrites the trailing X's in place and keeps the length, so the string's own
+    // null-ended buffer serves as the pattern and then holds the name. For example, "/x/opt.ini"
+    // yields "/x/.opt.ini.tmp.XXXXXX".
+    std::string temp(path, 0, slash == std::string::npos ? 0 : slash + 1);
+    temp.append(prefix).append(kUniqueLength, 'X');
+    const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return Failure(path, errno);
     }
-    const std::string temp(name.data());
     const auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -177,9 +191,10 @@
     }
     ::fchmod(fd, mode);
 
-    // Splitting the content lets the hook stop the write half-way. Empty content writes nothing in
-    // either half.
-    const std::size_t half = content.size() / 2;
+    // Splitting the content lets the hook stop the write half-way. Without a hook nothing can
+    // happen between the halves, so the first part is the whole content and the second is empty.
+    // An empty part writes nothing.
+    const std::size_t half = hook ? content.size() / 2 : content.size();
     if (!step(WriteStep::WriteTemp) || !WriteAll(fd, content.data(), half) ||
         !step(WriteStep::WriteTempRest) ||
         !WriteAll(fd, content.data() + half, content.size() - half) || !step(WriteStep::SyncTemp) ||
@@ -213,13 +228,15 @@
         ::unlink(temp.c_str());
         return Failure(path, error);
     }
-    SyncFolder(path);
+    // Opened only now, so a failed write does not pay for it.
+    const TargetFolder folder(path);
+    folder.Sync();
     // When the hook refuses RemoveBackup, the backup stays but the write still counts as a
     // success.
     if (backedUp && step(WriteStep::RemoveBackup)) {
         ::unlink(backupPath.c_str());
     }
-    RemoveStaleTempFiles(path);
+    folder.RemoveStaleTempFiles(prefix);
     step(WriteStep::Done);
     return {};
 }
